In palette windows no colour component ever reaches the screen above 252, so white shows as a very light grey, and the same program looks slightly duller than in a true-colour window. Let users ask for the full 0..255 range by setting the environment variable GRAPHICS_FULL_RANGE to 1 before a program starts. The internal palette table, single-colour conversion and page conversion should then all give the stretched colours. Colour requests must keep choosing the same palette indices. True-colour windows are unaffected, and with the variable unset or holding any other value, everything shows exactly as today.

Palette colours here start as 6-bit levels, and FromLevels turns each level into a component by multiplying it by 4. The largest level is 63, so the largest component is 252. The comment in FromLevels says so openly, and the kBasic entries use the same steps: the last one is 0xFCFCFC where one would expect 0xFFFFFF. Black is exact, but the top three values of each component are never used.

That matters because these numbers go to the screen unchanged. ToRgb returns kPalette[color & 0xFFu] for a palette window, and PageToArgb combines the same entry with an alpha of 0xFF. A true-colour window has no such ceiling, because its pixels go through TrueColorToRgb, which only rearranges bytes. White drawn in the two kinds of window therefore differs by 3 in every component.

I do not want to change the default look. The existing tests expect Shown(RedColor()) to be Rgb(252, 0, 0) and yellow to be Rgb(252, 252, 0), and anyone comparing saved pictures probably relies on the same values. So the full range has to be something the user asks for. The header already documents GRAPHICS_FPS as an environment setting for page flips, so a variable named GRAPHICS_FULL_RANGE fits how this layer is configured. It also needs no new declaration in a header and no change in any program.

For the arithmetic, the usual way to widen 6 bits to 8 is to repeat the top two bits at the bottom. An entry already holds the level times 4, so the two low bits of every component are zero and free to take that copy. On a packed entry this is entry | ((entry >> 6) & 0x030303u). The shift moves the top two bits of each byte to the bottom of the same byte, and the mask discards whatever crosses over from the neighbouring byte. Level 0 stays 0, level 63 becomes 255, and larger levels still give larger components.

Scaling with c * 255 / 252 would be the other obvious choice. It needs the three components unpacked and a decision about rounding, and it gives practically the same picture. The bit form is shorter, and since it is constexpr, a few static_asserts can pin its values at compile time. It does depend on every component being a multiple of 4. FromLevels guarantees that for computed entries, but kBasic is written out by hand, so a comment there should state the requirement for anyone who later adjusts those sixteen values.

The tempting shortcut is to make FromLevels itself return stretched values and leave everything else alone. That would miss kBasic, which does not go through FromLevels, so white would stay at 252 while the computed entries moved. It would also change the table that the nearest-entry mapping measures against. A request lying almost midway between two entries could then get a different index depending on an environment variable.

I therefore want two tables. kPalette stays as it is and remains the one NearestEntry measures against. A second table, kShownPalette, holds the same entries as they appear on the screen: a plain copy by default, and stretched when the variable asks for it. A program then draws the same indices under either setting, and only the RGB values of those indices differ. That keeps the option purely a matter of display.

Three functions have to use the shown table: Palette(), ToRgb and the palette branch of PageToArgb. Palette() deserves some thought, because it hands out the whole table. Its callers are probably window code or tests that want to know what an index looks like. If it kept returning the unstretched entries, it would disagree with ToRgb for the same index whenever the option is on, so it should follow the other two. Whether any caller does its own nearest search on that table still has to be checked, but by default the contents are identical anyway.

Entry 15 shows the effect. Today ToRgb(15) in a palette window gives 0xFCFCFC, and PageToArgb writes 0xFFFCFCFC for such a pixel. With GRAPHICS_FULL_RANGE=1 they give 0xFFFFFF and 0xFFFFFFFF. Entry 6 is a mixed case: 0xA85400 becomes 0xAA5500, because 0xA8 has top bits 10 and gains 2, while 0x54 has top bits 01 and gains 1. With the variable unset, both entries come out exactly as they do now.

One consequence needs to be stated next to the named colours. LightGrayColor asks for 168 and matches entry 7 exactly. With the option on it still gets entry 7, but that entry shows as 0xAAAAAA, which is 170 per component. This is correct for the option, since the whole scale is being stretched, but a reader of the present comment would otherwise expect the screen value to be exact as well.

As for the value itself, only the exact text 1 turns the option on. An unset variable makes std::getenv return a null pointer, which has to be tested before the comparison. An empty value, 0, or a word such as yes leaves the colours as they are. A strict rule is easy to document, and a mistyped value falls back to the familiar look.

The variable is read once, when kShownPalette is built during static initialisation. Changing it from inside a running program has no effect, which suits a table that is never changed afterwards. It also means no per-pixel test in PageToArgb: the loop still does one lookup per pixel. Within one source file, such objects are initialised in the order of their definitions, so kShownPalette has to stand below kPalette, and I want a comment saying so.

The existing tests should pass untouched as long as the variable is not set in their environment. A test for the option needs a process started with GRAPHICS_FULL_RANGE=1, because setting it inside the test body comes too late. It should check that entry 15 shows as 0xFFFFFF, that Palette() and ToRgb agree for all 256 indices, that LightGrayColor() is still 7, and that a true-colour pixel converts as before. The static_asserts cover the bit arithmetic in every build.

@@ -1,9 +1,16 @@
 // Colours: the 256-entry palette of palette windows, the nearest-entry
 // mapping, the named colours, and pixels turned into screen RGB.
+//
+// Palette colours reach the screen with at most 252 per component. Setting the
+// environment variable GRAPHICS_FULL_RANGE to 1 before the program starts
+// stretches them to the full 0..255. True-colour windows reach 255 anyway and
+// ignore the variable.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "device.h"
 
@@ -11,11 +18,31 @@
 
 namespace {
 
-// Palette levels are 6-bit (0..63); the screen shows them times 4.
+// Palette levels are 6-bit (0..63); an entry holds them times 4. The screen shows the entries as
+// they are or, on request, widened by StretchToFullRange.
 constexpr std::uint32_t FromLevels(int r, int g, int b) {
-  // Levels run 0..63, so full level 63 shows as 252 (0xFC), not 255, and level 42 shows as 168
+  // Levels run 0..63, so full level 63 becomes 252 (0xFC), not 255, and level 42 becomes 168
   // (0xA8); the kBasic entries below use the same steps.
   return std::uint32_t(r * 4) << 16 | std::uint32_t(g * 4) << 8 | std::uint32_t(b * 4);
+}
+
+// The entry with each component widened from 0..252 to 0..255. The components are multiples of 4,
+// so their two low bits are free to take a copy of their two high bits: 0 stays 0, 252 becomes
+// 255, and the order of the levels is kept.
+constexpr std::uint32_t StretchToFullRange(std::uint32_t entry) {
+  // The mask drops the bits that the shift brings in from the next higher component.
+  return entry | ((entry >> 6) & 0x030303u);
+}
+static_assert(StretchToFullRange(0x000000u) == 0x000000u);
+static_assert(StretchToFullRange(0xA85400u) == 0xAA5500u);
+static_assert(StretchToFullRange(0x8484FCu) == 0x8686FFu);
+static_assert(StretchToFullRange(0xFCFCFCu) == 0xFFFFFFu);
+
+// Whether the user asks for full-range palette colours. Only the exact value 1 does; an unset
+// variable or any other value leaves the colours as they are.
+bool FullRangeRequested() {
+  const char* value = std::getenv("GRAPHICS_FULL_RANGE");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // One ramp of 24 hues around the colour circle, from blue through magenta,
@@ -40,6 +67,8 @@
 
 std::array<std::uint32_t, 256> BuildPalette() {
   std::array<std::uint32_t, 256> palette{};
+  // Every component must be a multiple of 4, as FromLevels makes them; StretchToFullRange relies
+  // on it.
   static constexpr std::array<std::uint32_t, 16> kBasic = {
       0x000000, 0x0000A8, 0x00A800, 0x00A8A8, 0xA80000, 0xA800A8, 0xA85400, 0xA8A8A8,
       0x545454, 0x8484FC, 0x54FC54, 0x54FCFC, 0xFC5454, 0xFC54FC, 0xFCFC54, 0xFCFCFC,
@@ -64,10 +93,25 @@
   return palette;
 }
 
-// Built once during static initialisation and never changed afterwards.
+// Built once during static initialisation and never changed afterwards. Colours are matched
+// against these entries; what the screen shows for them is in kShownPalette.
 const std::array<std::uint32_t, 256> kPalette = BuildPalette();
 
-// The entry nearest in squared RGB distance; the lowest index wins a tie.
+std::array<std::uint32_t, 256> BuildShownPalette() {
+  std::array<std::uint32_t, 256> shown = kPalette;
+  if (FullRangeRequested()) {
+    for (std::uint32_t& entry : shown) entry = StretchToFullRange(entry);
+  }
+  return shown;
+}
+
+// The entries as the screen shows them: those of kPalette, stretched if the user asks for it.
+// Built from kPalette during static initialisation, so it has to be defined after it.
+const std::array<std::uint32_t, 256> kShownPalette = BuildShownPalette();
+
+// The entry nearest in squared RGB distance; the lowest index wins a tie. Distances are measured
+// to kPalette and not to kShownPalette, so a program draws with the same indices whether or not
+// the shown colours are stretched.
 Color NearestEntry(int red, int green, int blue) {
   Color best = 0;
   // Larger than any real distance (at most 3 * 255 * 255 = 195075), so entry 0 is always taken
@@ -90,11 +134,12 @@
 
 }  // namespace
 
-const std::array<std::uint32_t, 256>& Palette() { return kPalette; }
+// The shown entries, so that they agree with ToRgb and PageToArgb.
+const std::array<std::uint32_t, 256>& Palette() { return kShownPalette; }
 
 std::uint32_t ToRgb(Color color) {
   // Palette windows use only the low byte of the colour, so values above 255 wrap around.
-  if (!device.trueColor) return kPalette[color & 0xFFu];
+  if (!device.trueColor) return kShownPalette[color & 0xFFu];
   return TrueColorToRgb(color);
 }
 
@@ -106,7 +151,7 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = 0xFF000000u | TrueColorToRgb(pixels[i]);
   } else {
     const PaletteIndex* pixels = PagePixels<PaletteIndex>(page);
-    for (std::size_t i = 0; i < count; ++i) out[i] = 0xFF000000u | kPalette[pixels[i]];
+    for (std::size_t i = 0; i < count; ++i) out[i] = 0xFF000000u | kShownPalette[pixels[i]];
   }
 }
 
@@ -125,7 +170,8 @@
 }
 
 // The named colours go through RGBColor, so in palette windows they become the nearest entries.
-// For example, LightGrayColor's 168 = 0xA8 matches entry 7 exactly.
+// For example, LightGrayColor's 168 = 0xA8 matches entry 7 exactly. With GRAPHICS_FULL_RANGE=1 it
+// is still entry 7, which then shows as 0xAAAAAA.
 Color WhiteColor() { return RGBColor(255, 255, 255); }
 Color YellowColor() { return RGBColor(255, 255, 0); }
 Color GreenColor() { return RGBColor(0, 128, 0); }
